The small-screen test passes in situations it is meant to catch. At 125 % it checks the buttons against the wrong coordinate system and ignores the schedules list and the grid. At 200 % it infers from hidden scroll bars that the grid shows its last row, and the focus check can succeed although nothing was scrolled. The dialog case measures the size before the window is exposed and looks for one scroll bar by name. The test should judge what is really in sight, so that a layout or scrolling regression makes it fail.

The test should answer one question in several places: can the user see this control or this row? At present it answers indirectly, and each indirect answer has a way to be right for the wrong reason. I want the checks to measure visibility itself, while the program and the existing expectations stay as they are.

In the 125 % branch the loop asks whether body.viewport()->rect() contains the button's geometry(). That geometry is relative to the button's parent, which is the body's area, while the rectangle is in viewport coordinates. The two agree only while the area sits at offset 0. Suppose the area were shifted up by 100 pixels and a button had y 50 in it. The present check would compare 50 with the viewport and could pass, although the button is really at y -50. With the position mapped into the viewport, the same button is at -50 and the check fails. The body is not supposed to scroll in this branch, so the mistake is harmless today, but this is exactly the assumption that the check should not rest on.

The 200 % loop already does this conversion in the other direction, by mapping the viewport's origin into the area. Rather than keep two versions of the same question, I use one helper, inSight, that maps the control's top left corner to the viewport with mapTo, builds a rectangle from the control's size and requires the control to be visible. Using mapTo instead of geometry() also keeps the helper correct for a control that is not a direct child of the area.

The comment in the 125 % branch says that everything is in sight, yet the loop covers only the ten push buttons. The schedules list and the grid are the two largest controls, and they are the ones most likely to overrun the body when the window shrinks. Both go through the same helper. listView() returns a QTreeView, which form1.h only forward declares, so converting it to a QWidget needs the QTreeView header.

For the grid, a scroll bar's visibility says little about the rows. A bar switched off by its policy is hidden as well, even when rows are cut off. I therefore add lastRowInSight, which compares the bottom edge of the model's last row, its viewport position plus its height, with the viewport's height. At 200 % it must hold next to the two hidden bars. If the last row began at 600 with a height of 18 and the viewport were 610 high, the bottom edge would be 618. The present checks would accept that with a bar that is switched off, while the new one rejects it.

At 125 % the same helper runs twice. With the grid's bar at its minimum the last row must be out of sight, because that is why the bar is there, and with the bar at its maximum the row must be in sight. This shows that the rows can really be reached by the grid's own scrolling. I set the minimum explicitly instead of relying on where Form_Load leaves the bar.

The focus loop has the most serious gap. It calls setFocus() and then checks that the button is shown, but it never asks whether the button was shown before. Take button 1, whose expected position after the loop is 1780 twips down, or 119 pixels. With the body at scroll value 0 and a viewport of, say, 330 pixels, it is in sight already, so the present check passes even if focus never scrolls anything. In the new loop the body first goes to the end farther from the button. With an area of, say, 700 pixels the value becomes 370 and the button lies at y -251, so only a real scroll can bring it back.

A button near the middle of the area may stay in sight from either end, so I do not demand that each of the four starts hidden. Instead I count the ones that did, and require the count to be above zero after the loop. Button 1 should guarantee that, because it is hidden whenever the bar's maximum exceeds 119. The whole area has room for all the grid's rows, so it is probably far taller than the viewport at this scale. I also clear the button's focus before scrolling away, since setFocus() on a button that already has it sends no focus event.

In the dialog case the size is compared directly after show(), before the window has been exposed. A resize triggered by the first events would go unnoticed. Waiting for exposure and processing the pending events puts the comparison after that point. I wait for exposure rather than activation because size does not depend on which window is active.

The last check looks for a direct child QScrollBar named WindowScrollV, so a bar with any other name passes, and so does one nested in a scroll area. GrowingForm is a QScrollArea, whose bars are not direct children of the window around it. I require that the dialog has no direct QScrollBar child at all, which includes the old name, and that no scroll bar deeper in the dialog is visible. A hidden nested bar stays acceptable, because a control may own one without showing it.

@@ -18,10 +18,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTreeView>
 #include <QtTest>
 
 using namespace quorvane;
 using namespace quorvane::testing;
+
+namespace {
+
+// Whether the whole of `control`, somewhere in the body's area, lies within
+// the part of the area the body shows at present.
+bool inSight(const GrowingForm& body, const QWidget& control)
+{
+    const QRect place(control.mapTo(body.viewport(), QPoint(0, 0)), control.size());
+    return control.isVisible() && body.viewport()->rect().contains(place);
+}
+
+// Whether the grid shows its last row down to the row's lower edge.
+bool lastRowInSight(const TimetableView& grid)
+{
+    const int last = grid.model()->rowCount() - 1;
+    return grid.rowViewportPosition(last) + grid.rowHeight(last) <= grid.viewport()->height();
+}
+
+} // namespace
 
 class SmallScreenTest : public QObject
 {
@@ -52,25 +72,40 @@
         // Everything in sight; the grid shows more than its least rows.
         QVERIFY(!body.horizontalScrollBar()->isVisible());
         for (int number = 1; number <= 10; ++number)
-            QVERIFY2(body.viewport()->rect().contains(form.pushButton(number)->geometry()),
-                     qPrintable(form.pushButton(number)->text()));
+            QVERIFY2(inSight(body, *form.pushButton(number)), qPrintable(form.pushButton(number)->text()));
+        QVERIFY(inSight(body, form.listView()));
+        QVERIFY(inSight(body, grid));
         QVERIFY(grid.height() >= grid.minimumSizeHint().height());
-        QVERIFY(grid.verticalScrollBar()->isVisible());
+        // The grid's own scroll bar leads to its last row.
+        QScrollBar* rows = grid.verticalScrollBar();
+        QVERIFY(rows->isVisible());
+        rows->setValue(rows->minimum());
+        QVERIFY(!lastRowInSight(grid));
+        rows->setValue(rows->maximum());
+        QVERIFY(lastRowInSight(grid));
         return;
     }
     QVERIFY(!grid.verticalScrollBar()->isVisible());
     QVERIFY(!grid.horizontalScrollBar()->isVisible());
-    // Each button can be scrolled to, by the focus, and stays at its place.
+    QVERIFY(lastRowInSight(grid));
+    // The focus scrolls to a button out of sight, which stays at its place.
+    int broughtIntoSight = 0;
     QScrollBar* vertical = body.verticalScrollBar();
     QApplication::setActiveWindow(&form);
     for (int number : {8, 1, 10, 2}) {
         QPushButton* button = form.pushButton(number);
         const QPoint place = button->pos();
+        // First to the end of the area farther from the button.
+        button->clearFocus();
+        const bool upperHalf = button->geometry().center().y() < body.area()->height() / 2;
+        vertical->setValue(upperHalf ? vertical->maximum() : vertical->minimum());
+        if (!inSight(body, *button))
+            ++broughtIntoSight;
         button->setFocus();
-        const QRect shown(body.area()->mapFrom(body.viewport(), QPoint(0, 0)), body.viewport()->size());
-        QVERIFY2(shown.contains(button->geometry()), qPrintable(button->text()));
+        QVERIFY2(inSight(body, *button), qPrintable(button->text()));
         QCOMPARE(button->pos(), place);
     }
+    QVERIFY2(broughtIntoSight > 0, "no button was out of sight before it got the focus");
     QCOMPARE(form.pushButton(1)->pos(), QPoint(pixelsFromTwips(120), pixelsFromTwips(1780)));
     vertical->setValue(0);
     QWheelEvent wheel(QPointF(5, 5), body.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
@@ -89,8 +124,14 @@
     Form2 add(courses, prompts, folder.path());
     const QSize size = add.size();
     add.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&add));
+    QCoreApplication::processEvents();
     QCOMPARE(add.size(), size);
-    QVERIFY(!add.findChild<QScrollBar*>("WindowScrollV", Qt::FindDirectChildrenOnly));
+    // The dialog has no scroll bar of its own, and its controls show none.
+    QVERIFY(add.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    const QList<QScrollBar*> bars = add.findChildren<QScrollBar*>();
+    for (const QScrollBar* bar : bars)
+        QVERIFY2(!bar->isVisible(), qPrintable(bar->objectName()));
 }
 
 QTEST_MAIN(SmallScreenTest)
